String::indexOf with case sensitivity off only treats ASCII letters as equal in either case. A search for "ärzte" therefore misses "Die Ärzte", and "песня" misses "ПЕСНЯ", although "wav" finds "WAV". For a program that searches titles in many languages, that looks like missing content.

Case-insensitive search should also match the capital and small letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic, with final sigma matching the other sigmas. Letters whose two cases differ in UTF-8 length, such as İ, may stay as they are. Returned indexes must still be code-point indexes into the unmodified text, and case-sensitive search must not change.

The case-insensitive branch of indexOf copies utf8_ and part.utf8_, runs asciiLower over each char of both copies, and calls find on the result. asciiLower changes only 'A' to 'Z', so a letter outside ASCII goes into the comparison exactly as it was stored. Two strings that differ only in the case of such a letter never match, even though the caller has passed false for caseSensitive.

Take the text "Die Ärzte" and the part "ärzte". The lowered copies are "die Ärzte" and "ärzte". The capital is stored as C3 84 and the small letter as C3 A4, so find gives std::string::npos and indexOf returns npos. With "ПЕСНЯ" and "песня" the present branch changes nothing at all, because no byte is an ASCII letter, and the result is npos again.

The cause is that the lowering works on single bytes, while case outside ASCII is a property of a code point. I cannot repair that inside asciiLower, because it sees one char and does not know which sequence the char belongs to. I need one function that maps a code point, foldCase, and one that walks a string and builds the mapped copy, foldedCopy. The file already has decode for reading code points and appendUtf8 for writing them, so foldedCopy can be a short loop over those two.

The constraint that shapes the design is the byte offset. After the search, indexOf takes the offset found in the copy and decodes utf8_ up to that offset to count code points. This is only right if the copy has the same byte layout as utf8_. The present comment states this property for ASCII lowering, and I want to keep it. The alternative is a map from folded offsets back to source offsets, or a search over decoded arrays, and both are much more machinery for a few extra letters. So I fold only pairs whose two letters take the same number of UTF-8 bytes.

That rule fits the scripts I care about. Apart from ASCII, every letter in the chosen ranges lies between U+0080 and U+07FF, and so does the letter it maps to, which means two bytes on both sides. The one letter in Latin Extended-A that breaks the rule as a capital is U+0130, the dotted capital I, whose plain small letter is the one-byte ASCII i. I leave it alone, and it keeps matching only itself. The long s, U+017F, would fold to ASCII s and stays untouched for the same reason.

I write the mapping as ranges instead of calling towlower. The standard function depends on the process locale, and a search result should not change with that setting. The ranges need care at their edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is an unassigned gap in the Greek ones. In Latin Extended-A, most pairs have the capital on an even code point, but U+0139 to U+0148 and U+0179 to U+017E have it on an odd one. U+0138 sits between two such ranges and has no capital, so neither range may include it. U+0178 is an exception whose small letter is back in Latin-1, at U+00FF.

Greek has one further case. A word in capitals ends in Σ, while the same word in small letters ends in ς, U+03C2, and not in σ. If only capitals were mapped, "ΟΔΟΣ" would not match "οδος" written with the final form. I therefore also map U+03C2 to U+03C3, so all three sigmas compare equal when case is ignored.

Text that is not valid UTF-8 may probably still reach this method, since the class has fromValidatedUtf8, which trusts its caller. foldedCopy therefore appends the source bytes unchanged whenever foldCase returns the same code point. A stray byte that decode reports as U+FFFD is then copied as one byte instead of growing into a three-byte replacement, and the offsets still line up.

With the new code, "Die Ärzte" and "ärzte" become "die ärzte" and "ärzte", find gives byte 4, and indexOf returns 4. A better check on the offset is "ÜBER ÄRZTE" with the same part: find gives byte 6, because the folded ü takes two bytes, and the decoding loop turns that into index 5. Callers will notice extra matches, and sometimes an earlier one: in "Ä ä" a search for "ä" that ignores case gives 2 today and 0 afterwards. The case-sensitive branch keeps its plain find, and an empty part still matches at 0.

Tests should pin down both of those index results, one Cyrillic pair, the final sigma, and a letter from each parity group, such as Č and Ž. They should also check that "×" does not match "÷", because adding 0x20 to U+00D7 would otherwise make them equal, and that a case-sensitive search for "ärzte" in "Die Ärzte" still gives npos. The comment on the indexOf declaration mentions only ASCII letters. It stays true as far as it goes, but it is worth widening the next time that header is touched.

@@ -3,7 +3,9 @@
  * entering through fromUtf8() is checked sequence by sequence, and each malformed byte is replaced
  * by U+FFFD, so the other methods can count and cut on code point boundaries. Length, substring,
  * removeFirst and indexOf convert between code-point indexes and byte offsets by decoding from the
- * start, so each costs time in proportion to the bytes walked.
+ * start, so each costs time in proportion to the bytes walked. Without case sensitivity, indexOf
+ * searches copies folded by foldCase(), which keeps the byte length of every code point, so that
+ * offsets found in a copy also hold in the text itself.
  */
 #include "framework/text/String.h"
 
@@ -99,6 +101,42 @@
     return pos;
 }
 
+/// Maps a capital letter of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic to its small
+/// letter, and final sigma to sigma; any other code point comes back unchanged. The result always
+/// takes as many UTF-8 bytes as `c`, so U+0130, whose small letter is the ASCII i, is left alone.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    // Pairs that stand side by side, with the capital on the even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
+    // The same with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 == 1 ? c + 1 : c;
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Greek capitals with tonos.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    switch (c)
+    {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3;
+    case 0x4C0: return 0x4CF;
+    default: return c;
+    }
+}
+
 bool isWhiteSpace(char32_t c)
 {
     // The ranges cover tab through carriage return, and U+2000 to U+200A covers the typographic
@@ -108,9 +146,23 @@
            c == 0x3000;
 }
 
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+/// A copy of `s` with each code point folded; every code point keeps its byte offset.
+std::string foldedCopy(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();)
+    {
+        size_t start = pos;
+        char32_t c = decode(s, pos);
+        char32_t folded = foldCase(c);
+        // Unchanged code points are copied as bytes, so a malformed byte stays one byte long.
+        if (folded == c)
+            out.append(s, start, pos - start);
+        else
+            appendUtf8(out, folded);
+    }
+    return out;
 }
 
 } // namespace
@@ -215,16 +267,8 @@
     if (caseSensitive)
         byte = utf8_.find(part.utf8_);
     else
-    {
-        // Only ASCII bytes are lowered; multi-byte sequences use bytes at or above 0x80, so byte
-        // offsets stay the same as in utf8_.
-        std::string haystack = utf8_, needle = part.utf8_;
-        for (char& c : haystack)
-            c = asciiLower(c);
-        for (char& c : needle)
-            c = asciiLower(c);
-        byte = haystack.find(needle);
-    }
+        // Folding keeps byte lengths, so byte offsets stay the same as in utf8_.
+        byte = foldedCopy(utf8_).find(foldedCopy(part.utf8_));
     // A match always begins on a code point boundary, because a lead or ASCII byte never equals a
     // continuation byte; an empty part matches at index 0.
     if (byte == std::string::npos)
